Make the encoder's run control traceable in the log. Today a batch that hangs or runs fewer tasks than expected leaves no trace of the scheduling: how many tasks were started and on which kind of thread, which list slots were empty, what a stop did to the tasks and which task it is waiting for. Pause, resume and single-task stop calls that have no effect also go by in silence. We want these decisions logged at verbose and debug level, so that a stalled batch can be diagnosed from its log. Scheduling, events and results must stay as they are.

The scheduling code makes several decisions that matter when a batch misbehaves, and it records none of them. StartTask chooses between worker threads and the calling thread, StartNextTask picks a slot, Stop sorts the tasks by what StopFromEncoder returns, and Pause, Resume and StopTask can return without doing anything. If one of the waits never ends, the log says nothing about who is being waited for. That is the gap I want to close.

The counts deserve care, because two different numbers describe the size of a batch. FPendingCount starts as FTasks->Count(), which includes empty slots, while FExpectedCount is the size of the snapshot, which holds only the filled ones. When a user sees fewer tasks run than there are indexes, the difference between these two numbers is the explanation. So the line at the start gives both, copied into locals called slots and expected while FStateLock is held.

I keep every logging call outside FStateLock. The logger queues its lines, and a handler of the application may eventually receive them, so I do not want to depend on what it does while the run state is locked. The pattern is the same for every number that FStateLock guards: copy the numbers under the lock, leave the scope, then log. The few extra integer copies cost nothing, and the values copied in one locked scope belong to the same moment.

For the levels I use llVerbose for what happens to the batch as a whole and llDebug for single steps and for calls that have no effect. None of this is a warning, because an ignored Pause or a stop for a freed slot is legitimate use. StopTask's answer for a task it finds is verbose too, since it is a direct request from the application. Programs that log at llInfo or below should see no new lines.

In threaded mode the loop in StartTask counts parallel down, which destroys the number I want to report. I count upwards in a local called started instead and compare it with parallel. The condition is equivalent: StartNextTask is still called until it returns false or has succeeded parallel times. Afterwards started tells how many tasks this call launched itself, as opposed to those that a finishing task launches later.

StartNextTask skips empty slots inside its do loop. I remember FNextTask before the loop as firstSlot, so index - firstSlot is exactly the number of slots skipped on the way to this task. The line is logged before OnStart is raised, so it comes ahead of whatever the handler does. A task that was stopped while it waited its turn also gets this line, just as it gets its OnStart call, although its run is skipped. When only empty slots remain, the function returns false and logs nothing.

Take a list of five slots where slot 1 is empty, started with StartTask(2). Today the log gets nothing from this code. With the new lines, StartTask reports 4 tasks in 5 slots, at most 2 at a time. Task 0 is announced with 0 slots skipped and 4 left. If task 0 has not ended in the meantime, the next call announces task 2 with 1 slot skipped and 2 left, and StartTask then reports that it started 2 tasks itself.

On the calling thread there is a wait after the loop until FFinishedCount reaches FExpectedCount and FNoticesDelivered reaches FNoticesRaised. If that wait never ends, those are the numbers one needs. I read them once before the wait and log only when something is really outstanding, so an ordinary inline batch gets no useless line. The notice counters run over the encoder's whole life, so I report their difference rather than the raw totals, which would mean little to a reader.

Logging periodically from inside the wait's predicate would be the obvious alternative, but the predicate holds the lock while it runs and the wait evaluates it repeatedly. That would need throttling state and would break my rule about the lock. A single line before the wait already separates a missing finish from a missing delivery at the moment the wait begins, which is enough to know where to look next.

Pause and Resume combine two reasons for returning early in one condition. I keep the condition and log which reason applied: not working, or already paused (not paused, for Resume). When they do act, I count the tasks whose PauseState() is 1, which means paused. Pause checks this after calling the task, Resume before calling it. The count is a snapshot, since a worker may end at the same time, but nothing else depends on it.

Stop must tell every task first and wait afterwards, so that parallel tasks end together. A logging call inside the switch would sit between those requests, so I log one summary after the loop, from the sizes of stopping and terminating. The count of dropped slots is taken in the same locked scope that sets FPendingCount to 0. The summary comes before the check of wait, so Stop(false) is recorded as well.

With wait set, each task gets a debug line just before its own wait, and the last such line names the task that holds things up. In the example above, Stop(true) while tasks 0 and 2 run reports 2 dropped slots, 2 tasks asked to stop and 2 ending without running, followed by four waiting lines. The closing line says only that the waiting is over: StopRequest(true) can return early where waiting could never end, so claiming that all tasks ended would be wrong.

In StopTask I separate the missing task from the rest. An index such as 5 in a two-task list produces a debug line saying there is no task there. For an existing task I read its state before StopAlone and log it afterwards, so the request is not delayed. Terminated() and Running() are two separate reads, and the run may end between them, so the fallback text is the cautious "not running" rather than a claim that the task has never run.

A test should install an OnLog handler at llDebug, start a list with an empty slot, and check both counts and the skipped slot. It should also check that a second Pause and a StopTask on a freed slot leave a line and change nothing else. I still have to check that no existing test compares the complete log output at verbose or debug level. The existing tests for events, stress and single-task stop should cover the unchanged scheduling.

@@ -18,6 +18,8 @@
   CheckNotWorking("StartTask");
   const bool threaded = parallel > 0;
   bool nothingToRun;
+  int slots;     // with the empty ones
+  int expected;  // tasks in them
   {
     std::lock_guard<std::mutex> guard(FStateLock);
     FFinishedCount = 0;
@@ -32,12 +34,15 @@
     FStartThreadId = CurrentThreadId();
     nothingToRun = FExpectedCount == 0;
     if (nothingToRun && threaded) FAllTerminated = true;
+    slots = FPendingCount;
+    expected = FExpectedCount;
   }
 
   if (threaded) {
     // An empty list still ends with its final notice, or the component
     // would stay working for ever.
     if (nothingToRun) {
+      FFLogger().LogFmt(this, llVerbose, "No task in %d slot(s), only the final notice follows", slots);
       TTerminateInfo record;
       FinalNoticeRecord(record);
       uint64_t raised;
@@ -49,11 +54,27 @@
       return;
     }
     // Each task that ends starts the next one, so at most parallel run.
-    while (parallel > 0 && StartNextTask()) --parallel;
-    return;
-  }
-
+    FFLogger().LogFmt(this, llVerbose, "Starting %d task(s) in %d slot(s), at most %d at a time", expected, slots,
+                      parallel);
+    int started = 0;
+    while (started < parallel && StartNextTask()) ++started;
+    FFLogger().LogFmt(this, llDebug, "StartTask started %d task(s) itself", started);
+    return;
+  }
+
+  FFLogger().LogFmt(this, llVerbose, "Starting %d task(s) in %d slot(s) on the calling thread", expected, slots);
   while (StartNextTask()) {
+  }
+  int finished;
+  uint64_t undelivered;
+  {
+    std::lock_guard<std::mutex> guard(FStateLock);
+    finished = FFinishedCount;
+    undelivered = FNoticesRaised - FNoticesDelivered;
+  }
+  if (finished < expected || undelivered > 0) {
+    FFLogger().LogFmt(this, llVerbose, "Waiting for the batch: %d of %d task(s) finished, %llu notice(s) undelivered",
+                      finished, expected, static_cast<unsigned long long>(undelivered));
   }
   // Tasks stopped before they ran deliver their notices from threads of
   // their own; the final notice comes after all of them.
@@ -75,8 +96,11 @@
   std::shared_ptr<TFFmpeg> task;
   int index;
   bool threaded;
-  {
-    std::lock_guard<std::mutex> guard(FStateLock);
+  int firstSlot;
+  int slotsLeft;
+  {
+    std::lock_guard<std::mutex> guard(FStateLock);
+    firstSlot = FNextTask;
     do {
       if (FPendingCount <= 0) return false;
       --FPendingCount;
@@ -84,7 +108,10 @@
       task = FTasks->Ref(index);
     } while (!task);
     threaded = FThreaded;
-  }
+    slotsLeft = FPendingCount;
+  }
+  FFLogger().LogFmt(this, llDebug, "Starting task %d, %d empty slot(s) skipped, %d slot(s) left", index,
+                    index - firstSlot, slotsLeft);
 
   if (const TStartEvent handler = OnStart()) {
     // The task starts whatever the handler does: a task that never starts
@@ -99,20 +126,38 @@
 }
 
 void TCustomEncoder::Pause() {
-  if (!FWorking || FPaused) return;
-  for (const auto& task : FTasks->Snapshot()) task->Pause();
+  if (!FWorking || FPaused) {
+    FFLogger().Log(this, llDebug, FWorking ? "Pause ignored: already paused" : "Pause ignored: not working");
+    return;
+  }
+  int paused = 0;
+  for (const auto& task : FTasks->Snapshot()) {
+    task->Pause();
+    if (task->PauseState() == 1) ++paused;
+  }
   FPaused = true;
+  FFLogger().LogFmt(this, llVerbose, "Pause: %d task(s) paused", paused);
 }
 
 void TCustomEncoder::Resume() {
-  if (!FWorking || !FPaused) return;
-  for (const auto& task : FTasks->Snapshot()) task->Resume();
+  if (!FWorking || !FPaused) {
+    FFLogger().Log(this, llDebug, FWorking ? "Resume ignored: not paused" : "Resume ignored: not working");
+    return;
+  }
+  int resumed = 0;
+  for (const auto& task : FTasks->Snapshot()) {
+    if (task->PauseState() == 1) ++resumed;
+    task->Resume();
+  }
   FPaused = false;
+  FFLogger().LogFmt(this, llVerbose, "Resume: %d task(s) resumed", resumed);
 }
 
 void TCustomEncoder::Stop(bool wait) {
-  {
-    std::lock_guard<std::mutex> guard(FStateLock);
+  int dropped;
+  {
+    std::lock_guard<std::mutex> guard(FStateLock);
+    dropped = FPendingCount;
     FPendingCount = 0;
   }
   if (!FWorking) return;
@@ -129,13 +174,32 @@
       case TFFmpeg::saNone: break;
     }
   }
+  // Logged once all are told, so that logging does not hold up a request.
+  FFLogger().LogFmt(this, llVerbose,
+                    "Stop: %d pending slot(s) dropped, %zu task(s) asked to stop, %zu task(s) end without running",
+                    dropped, stopping.size(), terminating.size());
   if (!wait) return;
-  for (TFFmpeg* task : stopping) task->StopRequest(true);
-  for (TFFmpeg* task : terminating) task->WaitTerminated();
+  // The last of these lines names the task a stalled Stop waits for.
+  for (TFFmpeg* task : stopping) {
+    FFLogger().LogFmt(this, llDebug, "Stop: waiting for the run of task %d", task->TaskIndex.load());
+    task->StopRequest(true);
+  }
+  for (TFFmpeg* task : terminating) {
+    FFLogger().LogFmt(this, llDebug, "Stop: waiting for the notice of task %d", task->TaskIndex.load());
+    task->WaitTerminated();
+  }
+  FFLogger().Log(this, llDebug, "Stop: done waiting");
 }
 
 void TCustomEncoder::StopTask(int taskIndex) {
-  if (const std::shared_ptr<TFFmpeg> task = FTasks->Ref(taskIndex)) task->StopAlone();
+  const std::shared_ptr<TFFmpeg> task = FTasks->Ref(taskIndex);
+  if (!task) {
+    FFLogger().LogFmt(this, llDebug, "StopTask ignored: no task at index %d", taskIndex);
+    return;
+  }
+  const char* state = task->Terminated() ? "ended" : task->Running() ? "running" : "not running";
+  task->StopAlone();
+  FFLogger().LogFmt(this, llVerbose, "StopTask: task %d was %s", taskIndex, state);
 }
 
 }  // namespace engine
